When a heat map's values lie close together relative to their size, neighbouring colour bar ticks can show the same number, so the scale cannot be read. Show more significant digits there when needed, up to nine. Labels that already differ should keep their text.

The colour bar divides the range from low to high into colourBarTicks evenly spaced values and passes each one to number(), which always formats with "%.4g". Four significant digits are relative to the size of the value, not to the distance between ticks. When the range is narrow compared with the values, that distance falls below the last printed digit and the labels collapse. With low = 1000.01 and high = 1000.05, all five ticks read "1000", although the colours beside them run through the whole scale.

The precision therefore has to depend on the tick values. I don't want to raise the fixed precision for every label, because that would change maps that already read well, and number() probably serves the axis labels too. Instead, number() gets a digits parameter that defaults to 4, so a call with one argument prints what it prints today. The colour bar formats its five labels with 4 digits first and moves to one more digit only while two neighbours have the same text. Comparing neighbours is enough, since the tick values increase and rounding keeps their order.

All five labels must be formatted again at each precision. Two values on either side of a rounding boundary can differ at one precision and agree at the next, so a pair that has passed once cannot be skipped later. I stop at nine digits because the label box is 110 pixels wide, and nine digits with a sign and a short exponent should probably still fit at font size 13. The 32-byte buffer in number() has ample room for that.

For 1000.01 to 1000.05, the labels become "1000.01", "1000.02", "1000.03", "1000.04" and "1000.05", at six digits. For 0 to 1 they remain "0", "0.25", "0.5", "0.75" and "1", because the first pass already gives distinct texts. A test could render the narrow range as SVG and look for the five longer labels, provided that the SVG keeps its text searchable, which still has to be checked. A second case should pin the unchanged labels for 0 to 1.

@@ -51,10 +51,10 @@
   return plotBottom - static_cast<int>(static_cast<std::size_t>(plotBottom - plotTop) * j / nr);
 }
 
-// Four significant digits, so 0.123456 shows as 0.1235.
-QString number(double v) {
+// Four significant digits unless the caller asks for others, so 0.123456 shows as 0.1235.
+QString number(double v, int digits = 4) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return QString::fromLatin1(text);
 }
 
@@ -155,13 +155,22 @@
   }
   painter.drawRect(barLeft - 1, plotTop - 1, barRight - barLeft + 1, plotBottom - plotTop + 1);
   painter.setFont(font(13));
+  // A narrow scale needs more than four digits to tell its ticks apart: 1000.01 to 1000.05 would
+  // show "1000" five times. Digits are added until neighbouring labels differ, up to nine, which
+  // the 110 pixels beside the bar still hold.
+  QString labels[colourBarTicks];
+  for (int digits = 4; digits <= 9; ++digits) {
+    for (int k = 0; k < colourBarTicks; ++k) {
+      labels[k] = number(low + (high - low) * k / (colourBarTicks - 1), digits);
+    }
+    if (std::adjacent_find(labels, labels + colourBarTicks) == labels + colourBarTicks) break;
+  }
   for (int k = 0; k < colourBarTicks; ++k) {
-    const double v = low + (high - low) * k / (colourBarTicks - 1);
     // Uses the same mapping as the bar rows: k = 1 puts the tick at 639 - 549 / 4 = 502, a quarter
     // of the way up.
     const int y = plotBottom - 1 - (plotBottom - 1 - plotTop) * k / (colourBarTicks - 1);
     painter.drawLine(barRight, y, barRight + 6, y);
-    painter.drawText(QRect(barRight + 9, y - 9, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, number(v));
+    painter.drawText(QRect(barRight + 9, y - 9, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, labels[k]);
   }
   painter.setFont(font(14, true));
   painter.drawText(QRect(barLeft - 60, plotTop - 30, 200, 22), Qt::AlignCenter,
